The inbox tests cover a sign-out while a fetch is running, but not one that falls between two polls, where an open window spends most of its time. Cover that case: the list empties, the scheduled poll never runs, and the same session set again resumes polling. The existing sign-out test should also confirm that the inbox no longer counts as polling, since an empty list alone does not show it.

answerForAnOldSessionIsDropped holds the first answer back by 150 ms, clears the session while that fetch runs, and checks that the late answer neither fills the list nor sets a wait. At the moment of that sign-out no wait exists yet, so the test says nothing about a wait that is already scheduled. With a 30-second interval between polls, most real sign-outs fall into exactly that gap. A wait that survived one would start a fetch for a user who is gone.

The existing test also has a weaker spot. After the sign-out it looks at the list and, at the end, at clock.pending(). A count of 0 does not prove that polling has stopped, because no wait is pending during a fetch either. A notifier that wrongly went on fetching after the sign-out could show an empty list and a pending count of 0, and the present checks would accept it. isPolling() tells the two states apart, since it is true both while a fetch runs and while a wait is scheduled. I check it right after the sign-out and again after the 300 ms, when the late answer has had its chance to disturb the new notifier.

For the gap between polls I write a separate test instead of adding a data row to the existing one. The two cases need different preparation: one needs the delay fault and must not wait for an answer, the other needs the answer delivered and the clock holding one wait. A shared body would branch at nearly every step. The manual clock makes the new case exact. Before the sign-out, pending() is 1 and the list has 4 entries. After it, pending() is 0, the list is empty and fireNext() returns false, because the clock skips a wait whose owner is destroyed. Inbox fetches stay at 1, which I check after a 50 ms pause so that a wrongly started request has time to reach the server.

The test then sets the session again, because a sign-out that stopped polling for good would pass everything up to that point. I keep a copy of the session from before the sign-out and set that copy, which avoids a second login request. Clearing the provider sends no logout to the server, so the access token is probably still accepted. The inbox must then be loading, deliver the same 4 entries, bring the fetch count to 2 and leave one wait pending. The copy has to be a value and not a reference, since the sign-out replaces what the provider holds.

The order of the last checks matters. The fetch count rises when the request arrives, before the client has handled the answer, so I wait for the value first and compare the counts afterwards. The checks describe how polling is already meant to behave, namely that every replacement of the session makes a new notifier and drops the old polling, so I expect no change outside the tests.

@@ -379,6 +379,38 @@
         QTRY_COMPARE(inboxFetches(f), 3);
     }
 
+    // The sign-out falls between two polls: an answer is delivered and the next wait is set. That
+    // wait must end with the session, and setting the session again must start over.
+    void signOutWhileWaitingEndsPolling() {
+        StandInFixture f;
+        QVERIFY(f.started);
+        ManualClock clock;
+        useClock(f.container, clock);
+        QVERIFY(signInOnStandIn(f));
+        QTRY_VERIFY(inboxOf(f).hasValue());
+        QCOMPARE(inboxOf(f).value()->size(), 4);
+        QCOMPARE(clock.pending(), 1);
+        // A copy, because the sign-out replaces the value the provider holds.
+        const std::optional<ApiSession> session = f.container.read(apiSessionProvider);
+
+        apiSessionProvider.set(f.container, std::nullopt);
+        QVERIFY(inboxOf(f).hasValue());
+        QVERIFY(inboxOf(f).value()->isEmpty());
+        QVERIFY(!notificationInboxProvider.notifier(f.container).isPolling());
+        QCOMPARE(clock.pending(), 0);
+        QVERIFY(!clock.fireNext());
+        // Time for a wrongly started fetch to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(inboxFetches(f), 1);
+
+        apiSessionProvider.set(f.container, session);
+        QVERIFY(inboxOf(f).isLoading());
+        QTRY_VERIFY(inboxOf(f).hasValue());
+        QCOMPARE(inboxOf(f).value()->size(), 4);
+        QCOMPARE(inboxFetches(f), 2);
+        QCOMPARE(clock.pending(), 1);
+    }
+
     // The fetch is held back for 150 ms and the user signs out meanwhile. The late answer must
     // neither fill the list nor set a new wait.
     void answerForAnOldSessionIsDropped() {
@@ -393,8 +425,11 @@
         apiSessionProvider.set(f.container, std::nullopt);
         QVERIFY(inboxOf(f).hasValue());
         QVERIFY(inboxOf(f).value()->isEmpty());
+        // No wait is pending during a fetch either, so the notifier itself is asked.
+        QVERIFY(!notificationInboxProvider.notifier(f.container).isPolling());
         // Twice the delay, so the old answer has had time to arrive before the last checks.
         QTest::qWait(300);
+        QVERIFY(!notificationInboxProvider.notifier(f.container).isPolling());
         QVERIFY(inboxOf(f).value()->isEmpty());
         QCOMPARE(clock.pending(), 0);
     }
